The whole-game tests for the player's tank say that the smoke belongs to heavy damage, but they do not say that lighter hits leave the tank without it. A tank that smoked after its first scratch would mislead the player about its health. Please cover a tank worn down in steps that stay above the heavy-damage limit, and show that the same tank does smoke once it is hit hard.

The description at the top speaks of "the smoke of heavy damage" and says when it goes out, but it sets no expectation for a tank that is only lightly damaged. The game does have a rule for this: the comment on `rollCriticalDamage` in `GameObject` says that the critical reactor may be switched on during ticks with a hit marker and below 30 % health. If that health condition were lost or raised, a tank at 80 % could start smoking, and nothing in the stated purpose of these tests speaks against that.

I add a separate case in front of `TheDamageSmokeGoesOutWhenTheTankIsBackInOnePiece` and leave that one alone. That case is about recovery, and extra steps there would change the state from which its hits start. The new case starts a free play in the same way and takes the tank to just under 80, 60 and 40 % health through `hitDownTo`. It runs up to 20 frames at each level. Several frames matter because, according to its comment, the hit marker alternates while the damage stays constant, so one hit probably gives more than one tick in which the smoke could be rolled.

The free play may hold enemies that fire on their own, and a stray round could take the tank from 40 % to below 30 %. Smoke would then be correct, so the state is checked only while `getHealthPercent()` is at least 30, and the loop for that level ends once health is lower. After each hit I also expect the health to be below the requested percentage. Without that, a hit that never registered would let the smoke check pass on an undamaged tank.

A check that something stays off is weak if the reactor could never come on in this set-up. The case therefore ends by hitting the same tank down to 20 % and waiting for `ReactorState_On`. Switching on depends on a random draw, so I allow 120 frames, and `runUntil` returns as soon as the state changes. I read the reactor's state and not its particles, because the state is what the 30 % rule decides. No picture is needed, so the harness can keep its default of running frames undrawn.

For example, a tank with 1000 hit points that is asked for 40 % should take 601 damage in total, which leaves 39.9 %. Today no expectation covers that situation. With the new case, the health must be below 40 and the smoke must be `ReactorState_Off` after each frame in which health is still 30 % or more. At 20 % the same tank should be left with 19.9 %, and there the smoke has to come on. The opening description also needs to state the new expectation, so I extend it.

@@ -1,7 +1,8 @@
 // The player's tank in the running game: its gun shows a muzzle flash only when it fires (none
-// through the start countdown), and the smoke of heavy damage goes out when the tank is back in
-// one piece (a respawn, the pose of the end view). Played from the splash with keys and mouse;
-// the hits the tank takes come through the damage registry, as an enemy round's do.
+// through the start countdown), and the smoke of heavy damage stays away while the tank is only
+// lightly damaged and goes out when the tank is back in one piece (a respawn, the pose of the end
+// view). Played from the splash with keys and mouse; the hits the tank takes come through the
+// damage registry, as an enemy round's do.
 #include "core/GamePlayData.h"
 #include "play/GS_PlayOnly.h"
 #include "support/GameHarness.h"
@@ -113,6 +114,36 @@
     }
 }
 
+TEST(TankEffectsWholeGame, LightDamageRaisesNoSmoke)
+{
+    ::setenv("ALSOFT_DRIVERS", "null", 0);
+    GameHarness game;
+    GS_PlayOnly* play = testsupport::startFreePlay(game);
+    ASSERT_NE(play, nullptr);
+    BasicReactor* smoke = damageSmoke(play);
+    ASSERT_NE(smoke, nullptr) << "the tank has its damage smoke";
+    GroundVehicle* tank = play->playerVehicle();
+
+    // Worn down in steps that stay above heavy damage, it does not smoke. A stray enemy round may
+    // take it lower, where smoke is right: the state is read only above the limit.
+    const float heavyBelow = 30.0f;
+    for (const float percent : {80.0f, 60.0f, 40.0f}) {
+        SCOPED_TRACE(testing::Message() << "hit down to " << percent << " %");
+        hitDownTo(play, percent);
+        EXPECT_LT(tank->getHealthPercent(), percent);
+        for (int i = 0; i < 20; ++i) {
+            game.frame();
+            if (tank->getHealthPercent() < heavyBelow)
+                break;
+            EXPECT_EQ(smoke->getState(), ReactorState_Off);
+        }
+    }
+
+    // The same tank hit hard does smoke.
+    hitDownTo(play, 20.0f);
+    EXPECT_TRUE(game.runUntil([&] { return smoke->getState() == ReactorState_On; }, 120));
+}
+
 TEST(TankEffectsWholeGame, TheDamageSmokeGoesOutWhenTheTankIsBackInOnePiece)
 {
     ::setenv("ALSOFT_DRIVERS", "null", 0);
